The local ad provider has one mode, one set of timings and one reward for all its ads, and it ignores the request given to load(). A run therefore cannot have one ad unit fill while another gets no fill, or give two units different rewards.

Let a request set these for its own ad through the extras local_ad_mode, local_ad_fill_delay, local_ad_video, local_ad_close_early_after, local_ad_auto_close_after, local_ad_reward_type and local_ad_reward_amount. They hold until that ad's next accepted load and win over setMode(). Unusable values or unknown local_ad_ keys log a warning and leave the provider's setting in force.

The request passed to load() has no effect at present. The parameter of LocalRewardedAd::load is unnamed, so its contents cannot reach the fill logic. The fill delay comes from c.settings.fillDelaySeconds, and the choice between a fill and a "No fill" error comes from self->core_->settings.mode. Both values live in the core, which the ads of one provider share, so two ads loading at the same time always get the same treatment.

The same is true once a video starts. In show(), s is a reference to c.settings, and the countdown length is taken from s.videoSeconds. A game with two ad units, for example one for an extra life and one for bonus coins, cannot be run with a short video for one and a long video for the other. It can only change the provider between the two shows, and setMode() changes nothing but the mode.

Switching the mode between loads does not separate two ads reliably either. The mode is read when the delay ends, not when load() is called, which is deliberate: the comment there says that a mode set meanwhile applies. If a script loads ad A, calls setMode(NoFill) and loads ad B within the fill delay, both loads fail. The caller would have to wait for A to settle first, which changes the timing that it wanted to exercise.

The request is the natural carrier for per-ad behaviour. AdRequest already has extras, an ordered list of string pairs meant for the ad network, and its builder has addExtra. In this setup the provider is the ad network, so reading instructions from there fits the interface. It also needs no new declaration in a header, and game code that builds requests can use it through AdSdk without knowing which provider is behind it.

An alternative is to encode the behaviour in the ad unit identifier, for instance as a suffix. I reject that because adUnitId() returns the identifier to the game, and show() copies adUnitId_ into the screen state, so the suffix would leak into both. It would also tie the behaviour to the object for its whole life, whereas an extra can differ from one load to the next. A per-unit table on the provider is the other option, but it needs a new public method.

I put the parsed values in a small struct, LocalAdOverrides, whose fields are all optional. An empty field means that the provider's setting stands. The struct has one function to read a request and one, applyTo, that takes a copy of LocalAdSettings and returns it with the present fields replaced. The load delay, the fill decision and show() all go through applyTo, so the precedence rule is written once and the three readers cannot drift apart.

The time at which the settings are combined matters. If load() stored a finished LocalAdSettings, a later setMode() would stop affecting ads that asked for nothing special, and that would break the behaviour described in the existing comment. So the ad stores only the overrides, and each reader combines them with the core's settings as they are at that moment. A request that names local_ad_mode keeps its own mode through a later setMode(), while a request without that extra follows setMode() as it does today.

The overrides are assigned after the checks that turn a load away, next to the line that increments loadSerial_. A load() call that is refused because the ad is already loading or on screen therefore does not disturb the overrides of the load in progress or of the video being shown. An accepted load replaces the whole struct, so reloading the same object with a plain request returns it to the provider's settings. The new member sits with the fields guarded by core_->mutex, and its readers in load(), the fire step and show() run with that mutex held.

Take a provider in Fill mode with a fill delay of 0.5, and an ad whose request carries local_ad_mode with the value "nofill". Under the present lines the extra is dropped, the mode compares unequal to NoFill, and the ad becomes Loaded 0.5 seconds later. Under the new lines applyTo gives NoFill for that ad, so it fails with "No fill" after the same 0.5 seconds. A second ad loaded in the same frame with no extras still fills.

For the video, take videoSeconds 5 on the provider and local_ad_video "2" on the request, with the ad shown at clock time 10. At present video is 5 and the screen ends at 15. With the change video is 2 and the screen ends at 12. The existing std::max(0.0, ...) still wraps the value, so "-3" gives a video of zero length, exactly as a negative provider setting would. I do not need a second range check in the parser for this, nor for the fill delay, which is wrapped in the same way.

Numbers arrive as text, so they need a strict reading. I use std::strtod and require the string to be non-empty and consumed whole, which rejects "2s" and the empty string. The result must also be finite. "nan" and "inf" are valid input to strtod, but a NaN or infinite due time would be a poor key in the timer queue. A negative local_ad_auto_close_after is accepted, because LocalAdSettings defines a negative value as staying on screen until pressClose().

A mistyped extra should not pass silently, because the run would then quietly exercise the wrong case. Keys that start with local_ad_ and are unknown, or whose value cannot be read, produce a warning with the key and value, and they change nothing else. Failing the load would be harsher and could be confused with a simulated network failure. Other keys are skipped without a message, since a game may send extras meant for a real network. If a key appears more than once, the last usable value wins.

Existing callers should see no difference. The script runner calls setMode() on the provider, and that still governs requests that carry none of the new extras. The only way to change behaviour by accident is to be sending a key with the local_ad_ prefix already, which is probably not the case but is worth a quick search. The cost is one copy of LocalAdSettings at a load, at a fill decision and at a show, which is negligible at that frequency.

Tests should pin down the separation first: two ads on one provider, one with local_ad_mode "nofill" and one plain, loaded together and giving one failure and one fill. The reverse case, "fill" under a NoFill provider, should load. Another test should call setMode() during the delay and check that only the plain ad follows it. Further cases are a shortened video seen through screenState(), a custom reward, a plain reload that drops the overrides, and a bad number that logs a warning and keeps the provider's value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -159,6 +160,83 @@
   }
 };
 
+// What one load request asks for in place of the provider's settings. A request carries it as
+// extras, so one ad can behave differently from the others of the same provider:
+//
+//   local_ad_mode               "fill", "nofill" or "close-early"
+//   local_ad_fill_delay         seconds until the load fills or fails
+//   local_ad_video              seconds the video counts down
+//   local_ad_close_early_after  close-early: seconds into the video the viewer leaves
+//   local_ad_auto_close_after   fill: seconds from the countdown's end to the close; negative:
+//                               stays until pressClose()
+//   local_ad_reward_type        the type of the reward
+//   local_ad_reward_amount      the amount of the reward
+//
+// An unset field leaves the provider's setting in force.
+struct LocalAdOverrides {
+  std::optional<LocalAdMode> mode;
+  std::optional<double> fillDelaySeconds;
+  std::optional<double> videoSeconds;
+  std::optional<double> closeEarlyAfterSeconds;
+  std::optional<double> autoCloseAfterSeconds;
+  std::optional<std::string> rewardType;
+  std::optional<double> rewardAmount;
+
+  // The last usable value of a key wins. Extras without the local_ad_ prefix are meant for
+  // other networks and are skipped.
+  static LocalAdOverrides from(const AdRequest& request) {
+    LocalAdOverrides o;
+    for (const auto& [key, value] : request.extras) {
+      if (!key.starts_with("local_ad_")) continue;
+      bool used = false;
+      if (key == "local_ad_mode") {
+        used = take(parseLocalAdMode(value), o.mode);
+      } else if (key == "local_ad_fill_delay") {
+        used = take(parseNumber(value), o.fillDelaySeconds);
+      } else if (key == "local_ad_video") {
+        used = take(parseNumber(value), o.videoSeconds);
+      } else if (key == "local_ad_close_early_after") {
+        used = take(parseNumber(value), o.closeEarlyAfterSeconds);
+      } else if (key == "local_ad_auto_close_after") {
+        used = take(parseNumber(value), o.autoCloseAfterSeconds);
+      } else if (key == "local_ad_reward_type") {
+        o.rewardType = value;
+        used = true;
+      } else if (key == "local_ad_reward_amount") {
+        used = take(parseNumber(value), o.rewardAmount);
+      }
+      if (!used) log::warning("local ads: ignoring request extra " + key + "=" + value);
+    }
+    return o;
+  }
+
+  LocalAdSettings applyTo(LocalAdSettings s) const {
+    s.mode = mode.value_or(s.mode);
+    s.fillDelaySeconds = fillDelaySeconds.value_or(s.fillDelaySeconds);
+    s.videoSeconds = videoSeconds.value_or(s.videoSeconds);
+    s.closeEarlyAfterSeconds = closeEarlyAfterSeconds.value_or(s.closeEarlyAfterSeconds);
+    s.autoCloseAfterSeconds = autoCloseAfterSeconds.value_or(s.autoCloseAfterSeconds);
+    if (rewardType) s.reward.type = *rewardType;
+    s.reward.amount = rewardAmount.value_or(s.reward.amount);
+    return s;
+  }
+
+ private:
+  // The whole text must be one finite number.
+  static std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+  template <class T>
+  static bool take(std::optional<T> value, std::optional<T>& field) {
+    if (!value) return false;
+    field = std::move(value);
+    return true;
+  }
+};
+
 class LocalRewardedAd final : public RewardedAd, public std::enable_shared_from_this<LocalRewardedAd> {
  public:
   LocalRewardedAd(std::shared_ptr<LocalAdCore> core, std::string adUnitId)
@@ -171,7 +249,7 @@
     return state_ == State::Loaded && !destroyed_;
   }
 
-  void load(const AdRequest&) override {
+  void load(const AdRequest& request) override {
     std::lock_guard lock(core_->mutex);
     if (core_->stopping || destroyed_) return;
     if (state_ == State::Loading) {
@@ -184,6 +262,7 @@
     }
     state_ = State::Loading;
     uint64_t serial = ++loadSerial_;
+    overrides_ = LocalAdOverrides::from(request);
     auto self = shared_from_this();
     auto fail = [self, serial](std::string message) -> LocalAdCore::Delivery {
       if (self->destroyed_ || self->loadSerial_ != serial || self->state_ != State::Loading) return {};
@@ -199,10 +278,13 @@
       c.schedule(c.now, this, [fail] { return fail("Invalid ad unit id"); });
       return;
     }
-    // The fill is decided when the delay ends, so a mode set meanwhile applies.
-    c.schedule(c.now + std::max(0.0, c.settings.fillDelaySeconds), this,
+    // The fill is decided when the delay ends, so a mode set meanwhile applies (unless the
+    // request named its own).
+    double delay = std::max(0.0, overrides_.applyTo(c.settings).fillDelaySeconds);
+    c.schedule(c.now + delay, this,
                [self, serial, fail]() -> LocalAdCore::Delivery {
-                 if (self->core_->settings.mode == LocalAdMode::NoFill) return fail("No fill");
+                 const LocalAdSettings s = self->overrides_.applyTo(self->core_->settings);
+                 if (s.mode == LocalAdMode::NoFill) return fail("No fill");
                  if (self->destroyed_ || self->loadSerial_ != serial || self->state_ != State::Loading)
                    return {};
                  self->state_ = State::Loaded;
@@ -225,7 +307,7 @@
     if (c.screen.showing) return failToShow("Another full-screen ad is on screen");
 
     state_ = State::Showing;
-    const LocalAdSettings& s = c.settings;
+    const LocalAdSettings s = overrides_.applyTo(c.settings);
     double video = std::max(0.0, s.videoSeconds);
     c.screen =
         LocalAdCore::Screen{true, ++c.screenSerial, adUnitId_, this, self, c.now, c.now + video, false};
@@ -294,6 +376,7 @@
   State state_ = State::Empty;
   bool destroyed_ = false;
   uint64_t loadSerial_ = 0;
+  LocalAdOverrides overrides_;  // from the last accepted load; also applies to its show
 };
 
 }  // namespace detail
